`kovel-cli --help` takes no notice of anything that follows it. `kovel-cli --help batch` prints the list of data files, the usage of every command and every full description, so the text about `batch` has to be searched for in a long output.

When `--help`, `-h` or `help` is followed by a command's name, please show the help of that command alone, with the exit codes. A word that names no command should be refused as an unknown command is today, with exit code 2. The usage list should mention the new form. `--help` without a name otherwise stays as it is.

In `main`, the branch for `--help`, `-h` and `help` compares only `command`, which is `argv[1]`, then calls `printHelp()` and returns `checkedExit(0)`. Nothing there reads `argv[2]`, so a name typed after `--help` is dropped without a word. `printHelp` takes no parameter and always starts with the line about the program, `printFilesInUse()` and the whole of `printUsage(stdout)`. It then walks `kSubcommands` and prints the text of each entry whose `help` is set.

All the data for a narrower answer is already in the table: each entry carries its usage line, its summary and its help function, or nullptr. What is missing is a way to tell `printHelp` which entry is meant. I give it a pointer `only`, where nullptr means the full help. When `only` is set, it prints the `使い方:` heading and that entry's usage and summary. The existing loop then skips every entry whose address differs from `only`. The text that follows the loop is shared by both forms, so the exit statuses close the help of one command too and are written in one place.

I could instead write a second function for the help of a single command. It would have to repeat the check for a missing `help`, the blank line before the text and the closing text, and the two versions could drift apart. Another route is to let each command answer a `--help` of its own, but that would put the same branch into every `run` function, whereas the table already lets `main` do it once. The usage format string is a piece both forms need outside the loop, so I move it into a small `printUsageEntry`, which `printUsage` calls as well.

In `main`, the word to look up is `argv[2]` for a help request and `argv[1]` otherwise, and one loop over `kSubcommands` serves both. When it finds the entry, it either prints the help or calls `run` with `argc - 1` and `argv + 1` as before. When it finds none, control falls through to the existing message and `return 2`. The message has to print the word that was looked up and not `command`, because otherwise it would claim that `--help` itself is no command.

Take `kovel-cli --help batch`. Under the present code `command` is `--help`, `printHelp()` prints everything, and the status handed to `checkedExit` is 0. With the change, `name` is `batch`, and the output is the heading, the usage and summary of `batch`, the text from `batchHelp()` and the exit statuses, again with 0 handed to `checkedExit`. Now take `kovel-cli help bacth`. Today it prints the full help and counts as a success. Afterwards standard error says `「bacth」というコマンドはありません。`, followed by the usage list, and the program returns 2.

Some edge cases follow from the same lines. An entry whose `help` is nullptr still gets its usage, its summary and the exit statuses, which is a complete if short answer. An empty word or a second `--help` after the first is not a command name, so it is refused like any other unknown word. Words after the name stay ignored, just as everything after `--help` is ignored today. With no name, `argc` is 2 and the full help runs before `argv[2]` is ever read.

The usage list gains an entry for `kovel-cli --help COMMAND`. Since `printUsage` also runs when no command is given and when the command is unknown, the entry appears on standard error in those cases too. I keep the existing `kovel-cli --help` entry word for word and put the new one after it, so that anything searching for the old text still finds it. The comment above the table describes what `--help` prints, so it needs a sentence about the form with a name.

A test should pin down that `--help batch` contains the usage of `batch` and the text of `batchHelp()`, contains no other command's usage line, and exits with 0. It should check that `-h` and `help` behave alike. It should also check that an unknown name gives status 2, with that name in the message and nothing on standard output. Finally, plain `--help` should still contain every usage line and every full description, and an ordinary command should still receive its own name as `argv[0]`.

@@ -23,7 +23,8 @@
 // and add one line here:
 //     {name, usage line, one-line summary, run function, full help or nullptr},
 // `kovel-cli NAME ARGS...` then calls the function with argv = {NAME, ARGS...}, and
-// `kovel-cli --help` prints the usage and summary lines and every full help text.
+// `kovel-cli --help` prints the usage and summary lines and every full help text;
+// `kovel-cli --help NAME` prints those of the one command.
 struct Subcommand {
     const char *name;
     const char *usage;
@@ -39,12 +40,19 @@
     {"sheets", "kovel-cli sheets PROJECT.kvl OUT.pdf [--first N] [--position leftup|center|leftlower] [--no-page-numbers] [--margin M] [--detail [--title T] [--part T] [--designer N] [--checker N] [--date YYYY-MM-DD]]", "プロジェクトファイルの全データの計算書（--detail で詳細計算書）を PDF ファイルに印刷します。", runSheets, sheetsHelp},
 };
 
+// The usage line of one command with its summary below it.
+void printUsageEntry(std::FILE *out, const Subcommand &s)
+{
+    std::fprintf(out, "  %s\n      %s\n", s.usage, s.summary);
+}
+
 void printUsage(std::FILE *out)
 {
     std::fputs("使い方:\n", out);
     for (const Subcommand &s : kSubcommands)
-        std::fprintf(out, "  %s\n      %s\n", s.usage, s.summary);
+        printUsageEntry(out, s);
     std::fputs("  kovel-cli --help\n      この説明を表示します。\n", out);
+    std::fputs("  kovel-cli --help COMMAND\n      そのコマンドの説明だけを表示します。\n", out);
 }
 
 // The data files with the file each lookup finds now.
@@ -71,13 +79,20 @@
     std::fputs("\n", stdout);
 }
 
-void printHelp()
+// The help of every command, or of `only` alone when it is not nullptr; the exit statuses
+// close both.
+void printHelp(const Subcommand *only)
 {
-    std::fputs("kovel-cli: KOVEL（鋼製梁の検定）のコマンド版です。\n", stdout);
-    printFilesInUse();
-    printUsage(stdout);
+    if (only) {
+        std::fputs("使い方:\n", stdout);
+        printUsageEntry(stdout, *only);
+    } else {
+        std::fputs("kovel-cli: KOVEL（鋼製梁の検定）のコマンド版です。\n", stdout);
+        printFilesInUse();
+        printUsage(stdout);
+    }
     for (const Subcommand &s : kSubcommands) {
-        if (!s.help)
+        if (!s.help || (only && &s != only))
             continue;
         std::fputs("\n", stdout);
         std::fputs(s.help().c_str(), stdout);
@@ -115,14 +130,23 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        printHelp();
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    if (help && argc < 3) {
+        printHelp(nullptr);
         return checkedExit(0);
     }
-    for (const Subcommand &s : kSubcommands)
-        if (command == s.name)
-            return checkedExit(s.run(argc - 1, argv + 1));
-    std::fprintf(stderr, "kovel-cli: 「%s」というコマンドはありません。\n", command.c_str());
+    // the command to run, or the one whose help is asked for
+    const std::string name = help ? argv[2] : argv[1];
+    for (const Subcommand &s : kSubcommands) {
+        if (name != s.name)
+            continue;
+        if (help) {
+            printHelp(&s);
+            return checkedExit(0);
+        }
+        return checkedExit(s.run(argc - 1, argv + 1));
+    }
+    std::fprintf(stderr, "kovel-cli: 「%s」というコマンドはありません。\n", name.c_str());
     printUsage(stderr);
     return 2;
 }
